The CAN-Bus page edits eight panel identifiers, but its tests check some rules on only one or two of them. The comment in the zero test says that other fields never raise the box, yet only "sendId2" and "receiveId2" are tried, and the out-of-range mark is checked on "receiveId2" alone. A legacy row wired to the wrong identifier or caption could slip through. Please have the tests cover all eight rows for showing and storing their own identifier, the caption of the range message and the out-of-range mark, and the six rows without a zero check for staying silent.

The page has eight panel identifier rows, each made of a hexadecimal field and a "29 Bit Address" box, and each row belongs to one entry of `cfg::PanelId`. The rows differ only in which identifier they edit, what their range message is called, whether zero is complained about and whether they are enabled and disabled as legacy rows. The likely mistakes are therefore mistakes of wiring: two rows swapped, a caption taken from a neighbour, or a row left out of a connection. Tests that sample one or two rows are weak against that kind of mistake.

The present lines show the sampling clearly. In the zero test the comment says that clearing "Send ID 1" raises the box at once and that other fields never do. The lines below it set "sendId2" to "0" and clear "receiveId2", and then expect no box. The four legacy fields are covered by the claim but not by the check. In the test for typing beyond the width, the panel part sets "receiveId2" to "800" and then to "7FF", and looks at no other panel field.

The same need exists for showing and storing. The checks at the end of the width test compare individual identifiers such as `kSendId1` and `kSendId2` with fixed values. Suppose the rows for `kLegacySendId1` and `kLegacySendId2` were exchanged consistently for both loading and storing. The image would still come back intact, and a check of the image alone would pass although the user sees each identifier in the wrong field. Only a comparison of each named field with its own identifier catches that.

I want one table that describes the eight rows: the field's object name, the `cfg::PanelId` it edits and the caption of its range message. The object name of the box is the field name followed by "29Bit", which is how the tests already find it, so a small function on the row can build it. Repeating the row names in each test would be the alternative, but then a list could lose a row without anyone noticing. The captions could be fetched from `rules::PanelIdCaptions()`, but the page probably takes its captions from there too, so a wrong text would agree with itself. Literal captions in the table pin what the user reads.

For showing and storing, I give each row a value of its own: 0x100 plus its index, with the 29-bit marker on the odd indexes. For `kLegacyReceiveId1`, which is index 2, the image holds 0x102, so "legacyReceiveId1" must show "102" with its box unticked. For `kSendId2`, index 5, the image holds 0x80000105, so "sendId2" must show "105" with its box ticked. With the legacy send rows exchanged, "legacySendId1" would show "107" instead of "106" and the check would fail; under the present lines nothing at this place would notice.

The storing half needs one precaution. If the image still held the values written before the load, a store that skipped a row would pass unnoticed. I therefore set each identifier in the image to 0 once its field has been compared, and only then store. Every value that comes back afterwards must have come from the controls. The image is changed behind the page here, which is harmless because the page reads it only when it is told to load.

For the range message I add a test of its own that goes through the rows. Each row starts from 0x80000123, so its box is ticked, and the field then gets "20000000", which is one above the largest 29-bit identifier, 0x1FFFFFFF. The store must leave 0x80000123 in place and raise exactly one box with that row's caption. The page is made anew for each row, and because a refused row keeps 0x80000123, which fits, an earlier row cannot add a second box to a later one. The prompt is cleared before the store so that only the store's own box counts.

In the zero test the two sampled lines become a loop over the table that leaves out `kReceiveId1` and `kSendId1`, the two identifiers whose zero is reported. Each remaining field is first cleared and then set to "0". The order matters: a field that already shows "0" would not change if it were set to "0" directly, and its change reaction might not run. Clearing first makes sure that both the empty text and the zero text are real changes. The existing expectation of no boxes then covers both inputs on six fields.

For the mark, every panel field gets "800" and must carry the range sentence as its tooltip, then gets "7FF" and must lose it. The value 0x800 is one above the 11-bit limit and 0x7FF is exactly on it, so both sides of the bound are covered. I untick the row's box first, because the result depends on the width and I do not want to rely on the defaults of eight rows. I also enable the legacy rows through `SetLegacyEnabled`, so that they are in the state in which a user can type into them.

None of this asks the page to behave differently. The existing expectations stay, except where a sampled field is taken into a loop that still includes it with the same inputs. Each loop names the row in its trace or failure message where it compares rows one by one, so that a failure points at the field concerned. The zero loop is the exception: its single expectation after the loop only tells that some field raised a box, which is as much as that check tells today.

@@ -10,6 +10,24 @@
 using pagetest::Find;
 
 namespace {
+
+// The panel's eight identifier rows: field name, identifier edited, caption of the range message.
+struct PanelRow {
+    const char* field;
+    int id; // cfg::PanelId
+    const char* caption;
+    std::string BoxName() const { return std::string(field) + "29Bit"; }
+};
+const PanelRow kPanelRows[] = {
+    {"receiveId1", cfg::kReceiveId1, "Receive CAN ID 1"},
+    {"receiveId2", cfg::kReceiveId2, "Receive CAN ID 2"},
+    {"legacyReceiveId1", cfg::kLegacyReceiveId1, "Legacy receive CAN ID 1"},
+    {"legacyReceiveId2", cfg::kLegacyReceiveId2, "Legacy receive CAN ID 2"},
+    {"sendId1", cfg::kSendId1, "Send CAN ID 1"},
+    {"sendId2", cfg::kSendId2, "Send CAN ID 2"},
+    {"legacySendId1", cfg::kLegacySendId1, "Legacy send CAN ID 1"},
+    {"legacySendId2", cfg::kLegacySendId2, "Legacy send CAN ID 2"},
+};
 
 class CanBusTest : public pagetest::PageFixture {
 protected:
@@ -80,6 +98,21 @@
     EXPECT_EQ(GetPanelId(image, cfg::kSendId1), 0x60u);
     EXPECT_EQ(GetPanelId(image, cfg::kSendId2), 0x7FFu);
     EXPECT_EQ(host.refreshes, refreshes + 1); // the link takes the new identifiers at once
+
+    // Each row shows and stores its own identifier; the odd ones are 29-bit.
+    const auto stored = [](const PanelRow& row) { return cfg::MakeStoredId(0x100u + row.id, row.id % 2 == 1); };
+    for (const PanelRow& row : kPanelRows)
+        SetPanelId(image, row.id, stored(row));
+    page->LoadFromImage();
+    for (const PanelRow& row : kPanelRows) {
+        SCOPED_TRACE(row.field);
+        EXPECT_EQ(Find<QLineEdit>(page.get(), row.field)->text(), QString::number(0x100u + row.id, 16));
+        EXPECT_EQ(Find<QCheckBox>(page.get(), row.BoxName().c_str())->isChecked(), row.id % 2 == 1);
+        SetPanelId(image, row.id, 0); // what is there after the store comes from the controls
+    }
+    page->StoreToImage();
+    for (const PanelRow& row : kPanelRows)
+        EXPECT_EQ(GetPanelId(image, row.id), stored(row)) << row.field;
 }
 
 TEST_F(CanBusTest, IdentifierOutOfRangeForItsWidthIsRefused)
@@ -119,6 +152,21 @@
     }
 }
 
+TEST_F(CanBusTest, EachPanelIdentifierIsRefusedUnderItsOwnCaption)
+{
+    for (const PanelRow& row : kPanelRows) {
+        SCOPED_TRACE(row.field);
+        SetPanelId(image, row.id, 0x80000123);
+        auto page = MakePage();
+        Find<QLineEdit>(page.get(), row.field)->setText("20000000");
+        ClearBoxes();
+        page->StoreToImage();
+        EXPECT_EQ(GetPanelId(image, row.id), 0x80000123u);
+        ASSERT_EQ(prompt.Boxes().size(), 1u);
+        EXPECT_EQ(prompt.Boxes()[0].caption, row.caption);
+    }
+}
+
 TEST_F(CanBusTest, InvalidHexadecimalIsCutWithABeepEach)
 {
     auto page = MakePage();
@@ -165,8 +213,13 @@
     Find<QLineEdit>(page.get(), "sendId1")->clear();
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"This field cannot be set to zero"});
     ClearBoxes();
-    Find<QLineEdit>(page.get(), "sendId2")->setText("0");
-    Find<QLineEdit>(page.get(), "receiveId2")->clear();
+    for (const PanelRow& row : kPanelRows) {
+        if (row.id == cfg::kReceiveId1 || row.id == cfg::kSendId1)
+            continue;
+        auto* field = Find<QLineEdit>(page.get(), row.field);
+        field->clear();
+        field->setText("0");
+    }
     EXPECT_TRUE(prompt.Boxes().empty());
     // "0", then "0G" cut back to "0": one box per change, not one more for the correction.
     QTest::keyClicks(Find<QLineEdit>(page.get(), "sendId1"), "0G");
@@ -324,12 +377,16 @@
     EXPECT_EQ(send->toolTip(), "");
     EXPECT_TRUE(prompt.Boxes().empty());
 
-    // A panel identifier field is marked the same way.
-    auto* receive2 = Find<QLineEdit>(page.get(), "receiveId2");
-    receive2->setText("800");
-    EXPECT_EQ(receive2->toolTip(), "Error in CAN ID exceeds max value");
-    receive2->setText("7FF");
-    EXPECT_EQ(receive2->toolTip(), "");
+    // Each panel identifier field is marked the same way.
+    page->SetLegacyEnabled(true);
+    for (const PanelRow& row : kPanelRows) {
+        Find<QCheckBox>(page.get(), row.BoxName().c_str())->setChecked(false);
+        auto* field = Find<QLineEdit>(page.get(), row.field);
+        field->setText("800");
+        EXPECT_EQ(field->toolTip(), "Error in CAN ID exceeds max value") << row.field;
+        field->setText("7FF");
+        EXPECT_EQ(field->toolTip(), "") << row.field;
+    }
 }
 
 TEST_F(CanBusTest, Announcements)
